Switching a single channel reads the disable mask from the module before writing it. If the module then rejects the write as illegal or because it is busy, what that read showed is thrown away. When another client has changed the mask in the meantime, the copy beside the link goes on naming the wrong channels as switched on, although the right answer was just fetched. After such a rejection, the copy should match the mask that was read. The returned status, the values written and the behaviour of accepted writes must stay as they are.

The single-channel branch of `set_channel_status` reads the disable register, works out a new mask, writes it and hands the write's status to `remember_write`. That helper keeps a value only when the status is `kOk`. Its comment argues that a refused write changed nothing, which is true of the module but says nothing about the copy. The copy may be older than the read that this same call has just made, and the word from that read is dropped as soon as the write fails.

An example shows the effect. Take an eight-channel module whose copy says all channels are on, stored as 0x1FF, while another client has since switched channel 2 off, so the register holds 0x0004. A call to switch channel 5 off reads 0x0004 and writes 0x24. If the module answers busy, the status is 0x86, and today the copy stays 0x1FF. Until that copy passes its age limit of ten seconds, `cached_channel_mask` still reports channel 2 as on. With the change the copy becomes 0x1FB, which is what the module holds. If the write is accepted instead, both versions write 0x24 and keep 0x1DB.

The simplest remedy would be to keep the word right after the read, before the write is attempted. I decide against it because of the scripted rounds in the register access component, where a routine is run again and its earlier transfers are answered from the script. If the write is lost and the link ends, its copies are emptied, but the next round would replay the successful read and could store the old mask again, even though the lost write may have reached the module. Keeping the word only once the write's outcome is known avoids that.

So the outcome decides, and I want to be strict about what counts as a refusal. Modbus exceptions 1 to 3, for an illegal function, address or value, and exception 6, for a busy server, mean that the request was not carried out. Device failure, acknowledge and the gateway exceptions leave open what happened, so storing the earlier word with a fresh age would claim too much. For those, and for time-outs and lost connections, the copy is left alone, exactly as today. `turned_down` holds this distinction, and it adds to `ORVAM_EXCEPTION_BASE` rather than spelling out raw status bytes.

The helper now has to deal with two masks, the one written and the one held before, and the present code mixes two polarities: the register has a set bit for a channel that is off, while `enabled` has a set bit for one that is on. I let everything up to `keep` use the register's own polarity and leave the inversion to `keep`, through `enabled_of`. The single-channel branch then clears the bit to switch a channel on and sets it to switch one off, with no double inversion. `get_channel_status` passes its word to `keep` in the same form.

The written values must not move. On a four-channel model with channel bits 0x0F and a register of 0x00F2, switching channel 1 on writes 0xF0 today, and clearing bit 1 in the held word also gives 0xF0, so bits that no channel owns survive in the low byte. The cast to `uint8_t` still drops the high byte, as the present code does. The all-channels form makes no read, so it passes null for the held word, and a refusal there leaves the copy untouched.

A test should start with a copy that differs from the register, refuse the single-channel write with 0x86, and check that the status comes back unchanged and that the copy matches the register. The same setup with exception 4 should leave the copy as it was, and so should a refused all-channels write. An accepted switch in each direction should pin both the written word and the kept channels, ideally on a four-channel model with unowned bits set.

@@ -14,12 +14,26 @@
 // Every channel on reads 0xFF, which the cache takes for "nothing kept": the copy carries a marker bit.
 constexpr uint32_t kKept = 0x100;
 
-void keep(uint32_t handle, uint8_t enabled) { Orvam_SetCachedValue(handle, cache_key::kChannelMask, kKept | enabled); }
+void keep(const InputModule& m, uint32_t handle, uint32_t disable_word) {
+    Orvam_SetCachedValue(handle, cache_key::kChannelMask, kKept | enabled_of(m, disable_word));
+}
 
-// Keeps the channels switched on after a write. A refused write changed nothing; a lost one
-// ends the link, and with it every copy.
-uint8_t remember_write(uint32_t handle, uint8_t status, uint8_t enabled) {
-    if (status == kOk) keep(handle, enabled);
+// Whether the module turned a write down before acting on it: illegal function, address or value
+// (Modbus exceptions 1-3) or busy (6). The other exceptions leave open what the module did.
+bool turned_down(uint8_t status) {
+    return (status > ORVAM_EXCEPTION_BASE && status <= ORVAM_EXCEPTION_BASE + 3) || status == ORVAM_EXCEPTION_BASE + 6;
+}
+
+// Writes the disable mask and keeps the channels switched on after it. `held` is the word the caller
+// has just read, or null: a module that turned the write down still holds it, so it is kept instead.
+// Any other failure leaves the copy alone; a lost write ends the link, and with it every copy.
+uint8_t write_mask(const InputModule& m, uint32_t handle, uint8_t mask, const uint16_t* held) {
+    uint8_t status = write_holding(handle, m.disable_register, mask);
+    if (status == kOk) {
+        keep(m, handle, mask);
+    } else if (held != nullptr && turned_down(status)) {
+        keep(m, handle, *held);
+    }
     return status;
 }
 }  // namespace
@@ -28,7 +42,7 @@
     uint16_t word = 0;
     uint8_t status = read_holding(handle, m.disable_register, &word);
     if (status != kOk) return status;
-    keep(handle, enabled_of(m, word));
+    keep(m, handle, word);
     if (enable_mask != nullptr) *enable_mask = enabled_of(m, word);
     return status;
 }
@@ -45,19 +59,14 @@
 
 uint8_t set_channel_status(const InputModule& m, uint32_t handle, uint32_t channel, uint32_t value) {
     uint8_t c = channel_of(channel);
-    if (c == kAllChannels) {
-        uint32_t word = value & m.channel_bits;
-        return remember_write(handle, write_holding(handle, m.disable_register, word), enabled_of(m, word));
-    }
+    if (c == kAllChannels) return write_mask(m, handle, static_cast<uint8_t>(value & m.channel_bits), nullptr);
     if (c > kHighestChannel) return kInvalidArgument;
-    uint16_t word = 0;
-    if (uint8_t status = read_holding(handle, m.disable_register, &word); status != kOk) return status;
+    uint16_t held = 0;
+    if (uint8_t status = read_holding(handle, m.disable_register, &held); status != kOk) return status;
     // Work on the whole low byte so that bits no channel owns are written back as they were.
-    auto enabled = static_cast<uint8_t>(~word & 0xFF);
     auto bit = static_cast<uint8_t>(1u << c);
-    enabled = (value & 0xFF) != 0 ? enabled | bit : enabled & ~bit;
-    return remember_write(handle, write_holding(handle, m.disable_register, static_cast<uint8_t>(~enabled)),
-                          enabled & m.channel_bits);
+    auto mask = static_cast<uint8_t>((value & 0xFF) != 0 ? held & ~bit : held | bit);
+    return write_mask(m, handle, mask, &held);
 }
 
 }  // namespace tarvix::frame
